The logic loss in the numpy backend gives every rule the same importance: the loss and gradient of each tree are summed as they stand, so a soft preference pulls on the predictions as hard as a strict rule. Let Python callers of `logic_loss_and_grad` pass an optional `weights` argument with one number per tree, scaling that tree's share of both the loss and the gradient. Calls without it must give the results they give today. Raise `ValueError` when a weight is negative or not finite, or when the number of weights differs from the number of trees.

At present `logic_loss_and_grad` walks the trees, adds the mean of `1 - truth` for each one to `total`, and starts the backward pass with a cotangent of `-1.0 / k`, where `k` is the number of elements in that tree's truth. Its own comment says that losses and gradients are summed over the trees without weights. A caller with one firm rule and one mild preference therefore has no way to say so in the call.

The caller can work around this, but only awkwardly. Putting a tree in the list twice doubles its influence, which covers only whole-number ratios and evaluates the tree again each time. Calling the function once per tree and combining the results outside gives full control, but each call allocates its own `d_probs`, and the caller has to keep the loss and the gradient scaled alike. The loop already handles one tree at a time, so it is the natural place for the factor.

The factor has to enter in two spots. The mean is multiplied by it before it joins `total`, and the cotangent becomes `-factor / k`, which is the derivative of the scaled mean with respect to each truth. Scaling `d_probs` afterwards cannot work, because all trees accumulate into that one array and their shares can no longer be told apart. Scaling the starting cotangent keeps the node classes out of it: they pass on whatever cotangent they receive, and the provided connectives do so linearly.

The example in the comment shows the effect. One negated prediction leaf over [0.2, 0.6] has truths [0.8, 0.4], a loss of 0.4 and a gradient of [0.5, 0.5]. With two such trees, the present code returns about 0.8 and [1.0, 1.0], and nothing in the call can change that. With weights [1.0, 0.25], the second tree adds 0.1 to the loss and 0.125 to each gradient element, so the result is about 0.5 and [0.625, 0.625]. Without weights the factor is 1.0, so the sums are the same as before.

A tree over no elements needs care. The loop skips it with `continue` when `k` is 0, since it has no mean to add. Its weight must still be used up, otherwise each later tree would take its neighbour's weight without any sign of trouble. I therefore take the factor at the top of the loop body, before the tree is evaluated. With an empty first tree and weights [5.0, 0.25], the second tree must get 0.25 and not 5.0.

Bad input should fail loudly. A negative weight would reward breaking a rule, and a NaN or an infinity can spoil the whole sum, so I read all weights before the loop and raise `ValueError` for any of these. The count is checked as the loop goes, because `nodes` is only iterated today and may be an iterator without a length. Too few weights raise when a tree finds none left, and too many raise after the loop. No partial result escapes, because `d_probs` is created inside the function. Zero stays allowed: such a tree is still evaluated, but contributes nothing when its values are finite.

The C++ function `logic_loss_and_grad` keeps its two parameters, because its declaration is probably shared with other C++ code through a header. The loop moves into an internal function that also takes the weights, and the two-parameter function forwards `None`. The Python binding points at the internal function and gives `weights` a default of `None`, so existing positional and keyword calls remain valid.

Tests should pin the unweighted result against weights of all ones, and the [1.0, 0.25] example for both the loss and the gradient. They should also cover a weight of zero, an empty tree ahead of a weighted one, and the `ValueError` cases: too few weights, too many weights, a negative weight and NaN. Float32 arithmetic calls for approximate comparison in the numeric cases.

@@ -15,7 +15,9 @@
 
 #include <nanobind/stl/pair.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace kelvo::gnn {
 
@@ -425,27 +427,65 @@
 	return arr;
 }
 
+namespace {
+
+// The weights as numbers, all checked before any tree is evaluated. None gives an empty vector.
+std::vector<double> weights_of(nb::handle weights) {
+	std::vector<double> factors;
+	if (weights.is_none()) {
+		return factors;
+	}
+	for (nb::handle item : weights) {
+		double factor = nb::cast<double>(item);
+		if (!std::isfinite(factor) || factor < 0.0) {
+			throw nb::value_error("weights must be finite and non-negative");
+		}
+		factors.push_back(factor);
+	}
+	return factors;
+}
+
 // For one negated prediction leaf over [0.2, 0.6], the truths are [0.8, 0.4] and the loss is 0.4.
 // Each element starts with cotangent -0.5, which the negation flips, so the gradient is [0.5,
-// 0.5]. Losses and gradients are summed over the trees without weights.
-std::pair<double, nb::object> logic_loss_and_grad(nb::handle nodes, nb::handle probs_in) {
+// 0.5]. Losses and gradients are summed over the trees, each scaled by its weight; with None for
+// the weights every tree counts once.
+std::pair<double, nb::object> weighted_loss_and_grad(nb::handle nodes, nb::handle probs_in, nb::handle weights) {
 	nb::object np = numpy();
 	nb::object probs = as_f32(probs_in);
 	nb::object d_probs = np.attr("zeros_like")(probs);
 	double total = 0.0;
+	std::vector<double> factors = weights_of(weights);
+	size_t position = 0;
 	for (nb::handle tree : nodes) {
+		// Taken before the tree is evaluated, so that one over no elements still uses up its weight.
+		double factor = 1.0;
+		if (!weights.is_none()) {
+			if (position == factors.size()) {
+				throw nb::value_error("fewer weights than trees");
+			}
+			factor = factors[position++];
+		}
 		nb::object truth = as_array(forward_of(tree, probs), probs);
 		int64_t k = nb::cast<int64_t>(truth.attr("size"));
 		if (k == 0) {
 			continue; // a term over no elements has no mean to add
 		}
-		total += nb::cast<double>(np.attr("mean")(nb::float_(1.0) - truth));
+		total += factor * nb::cast<double>(np.attr("mean")(nb::float_(1.0) - truth));
 		// Run before the next tree's forward, because the nodes hold the state of their latest
-		// evaluation and a subtree may be shared. The value -1/k is the derivative of the mean of
-		// 1 - truth over k elements.
-		backward_of(tree, np.attr("full_like")(truth, -1.0 / static_cast<double>(k)), probs, d_probs);
+		// evaluation and a subtree may be shared. The value -factor/k is the derivative of factor
+		// times the mean of 1 - truth over k elements.
+		backward_of(tree, np.attr("full_like")(truth, -factor / static_cast<double>(k)), probs, d_probs);
+	}
+	if (position != factors.size()) {
+		throw nb::value_error("more weights than trees");
 	}
 	return {total, d_probs};
+}
+
+} // namespace
+
+std::pair<double, nb::object> logic_loss_and_grad(nb::handle nodes, nb::handle probs_in) {
+	return weighted_loss_and_grad(nodes, probs_in, nb::none());
 }
 
 namespace {
@@ -491,7 +531,8 @@
 	nb::module_ m = submodule("kelvo_duckdb.reasoners.predictive.predictive_logic_numpy");
 	m.attr("_DTYPE") = nb::module_::import_("numpy").attr("float32");
 	m.def("_as_array", &gnn::as_array, "v"_a, "like"_a);
-	m.def("logic_loss_and_grad", &gnn::logic_loss_and_grad, "nodes"_a, "probs"_a);
+	m.def("logic_loss_and_grad", &gnn::weighted_loss_and_grad, "nodes"_a, "probs"_a,
+	      "weights"_a.none() = nb::none());
 	// The compiler returns these nodes as Python objects, so their classes must be registered
 	// before it is called.
 	gnn::bind_logic_nodes(m);
